When one of the lagoon drives fails in replay, the report says little about the drive itself. A final check such as the driver being out again shows a pointer value, but not when he got in, which vehicle he had or where it went. If the first playback of the recorded demo fails, even the program's printout is missing from the report.

A failed drive should tell its course: the tics spent on foot and with each vehicle, how far it moved and how far it turned. A failed first playback should show its printout. Passing drives should print nothing new.

The replay pushes each recorded packet through `domovethings()` and then calls `each_tic()`, which is a `std::function<void()>` supplied by the test. Whatever that callback does not store is gone by the next tic. The fixture keeps no history of its own, so the only evidence left after a failure is the failed expression and the values in it.

The last check of the boat drive is a good example. If `EXPECT_EQ(pp->sop, nullptr)` fails, the report gives an address and a null pointer. It does not say whether the driver boarded late, got out and boarded again, or sat in another sector object altogether. Those are different faults, and today I would have to add temporary prints and run the test again to tell them apart.

The recording step has a smaller gap of the same kind. The first and third runs of the program pass `&out` and stream it into their checks, but the run with `-demosyncrecord` does neither. If it exits with 1, the report shows 1 against 0 and nothing of what the program said. The third run then overwrites `out.txt`, and teardown deletes the folder.

For the replay I want a compact history and not a line for every tic. The scripted drives run for several hundred tics each, and that many lines of coordinates would bury the failure. What matters is when the driver changes vehicle, so the history consists of legs: a leg lasts as long as he stays on foot or with the same vehicle. `DriveLog::Note` starts a new leg when the vehicle or the remote flag differs from the previous tic, and otherwise extends the current one.

Each leg holds its first and last tic, and a start, an end, a low and a high for x, y and the turn. The low and high are needed because the end alone can mislead. A tank whose x goes 100, 160, 130 ends at 130, and only the range 100 to 160 shows that it went further and backed off. With y going 200, 200, 180 on tics 1 to 3, the line reads `tics 1 to 3 in the tank: x 100 to 130 (100..160), y 200 to 180 (180..200), turned 0 to 0 (0..0)`.

Angles need more care, because they run from 0 to 2047 and wrap. Taking the low and high of raw angles would be wrong for a turret that turns from 2000 to 208: the raw range would suggest a sweep of 1792 when it has turned by 256. So I add up the change from tic to tic, each folded into -1024 to 1023. From 2000 to 208 the raw difference is -1792, which folds to 256. From 2000 to 1744 it is -256 and stays that. A turret that goes to both ends therefore reads `turned 0 to -256 (-256..256)`.

That folding assumes that nothing turns by half a circle or more within one tic. I expect this to hold for vehicles under player control. If it ever fails, only the printed turn is off, since no check on a drive reads the log.

The position in a leg is the pivot of the vehicle, or the driver's own position when he is on foot. For remote driving the vehicle is the interesting part, so `NoteTic` takes `sop_remote` first and falls back to `sop`. The remote flag is part of what separates legs, so sitting in the tank and steering the same tank from elsewhere never merge into one line.

The vehicle number comes from the pointer's distance to `SectorObject[0]`, which matches the existing constants from `BOAT` to `WRECK`. A pointer to any later sector object is printed by its number. This matters precisely when a drive goes wrong, because boarding something unexpected is one of the things the report should reveal.

I considered putting the history into the failure message of every check, either by streaming it or with a scoped trace in each test. That would touch every case and would repeat the same text for each failed check. Printing once in `TearDown`, when `HasFailure()` is true, covers all the drives with one line and leaves their checks alone. The log is plain values and does not depend on the level, but printing before `EndSampleLevel()` also keeps the report ahead of any cleanup that might go wrong.

If a test fails before any packet is replayed, for example because the level does not load, the log is empty and nothing is printed for it. A heading with no content would only raise questions. A passing drive prints nothing either, because both conditions have to hold.

Tic numbers start at 0, so a tic is also the index of its packet in the recording. The scripted plans count from about the level start and the game may fall a little behind them, so the numbers will be close to the script's but not equal. For that reason I do not add checks that compare boarding tics with the script: such a check would depend on frame cost and not on the vehicles.

For the first playback it is enough to pass `&out` and stream it, as the neighbouring runs do. The exit code is checked as before. The order of the three runs stays, and the third still replaces `out` before the search for "out of sync". The comment there says that the third output replaces that of the first, which becomes incomplete, so it has to speak of the first two.

The log does arithmetic of its own, and a wrong report would be worse than a short one, so it deserves cases that need no program run. One pins the leg boundaries, the inclusive tic numbers and the range of a vehicle that backs off. One takes a turn across zero to 208 and then to 1744. One has the same tank first boarded and then remotely driven, followed by sector object 7, and expects three separate legs. All three compare the whole text, so the format is fixed as well.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,69 @@
 using test_support::read_file;
 
 constexpr int BOAT = 0, TANK = 1, CRUSHER = 2, TURRET = 3, WRECK = 4;
+
+// The course of a replay, for the report of a failed test: one leg for each stretch of tics in which
+// the driver stays on foot or with one vehicle. A leg follows the vehicle's pivot and angle, or the
+// driver's own while he is on foot. Tic 0 is the recording's first packet.
+class DriveLog {
+  public:
+    static constexpr int ON_FOOT = -1;
+
+    bool empty() const { return legs_.empty(); }
+    // Called once a tic; the vehicle is a sector object's number or ON_FOOT.
+    void Note(int vehicle, bool remote, std::int32_t x, std::int32_t y, int ang) {
+        if (legs_.empty() || legs_.back().vehicle != vehicle || legs_.back().remote != remote)
+            legs_.push_back(Leg{vehicle, remote, tics_, tics_, ang, {x, x, x, x}, {y, y, y, y}, {0, 0, 0, 0}});
+        Leg& leg = legs_.back();
+        leg.last = tics_++;
+        leg.x.Reach(x);
+        leg.y.Reach(y);
+        // The turn is summed from tic to tic, each step taken the short way round, so that it does
+        // not jump where the angle wraps from 2047 to 0.
+        leg.turn.Reach(leg.turn.to + ((ang - leg.ang + 1024) & 2047) - 1024);
+        leg.ang = ang;
+    }
+    // A line for each leg: its first and last tic, then start, end and (lowest..highest) of each value.
+    std::string Text() const {
+        std::ostringstream s;
+        for (const Leg& leg : legs_)
+            s << "tics " << leg.first << " to " << leg.last << ' ' << Where(leg) << ": x " << Path(leg.x)
+              << ", y " << Path(leg.y) << ", turned " << Path(leg.turn) << '\n';
+        return s.str();
+    }
+
+  private:
+    struct Span {
+        std::int32_t from, to, low, high;
+        void Reach(std::int32_t value) {
+            to = value;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    struct Leg {
+        int vehicle;
+        bool remote;
+        int first, last;
+        int ang; // at the last tic noted
+        Span x, y, turn;
+    };
+    static std::string Path(const Span& span) {
+        std::ostringstream s;
+        s << span.from << " to " << span.to << " (" << span.low << ".." << span.high << ')';
+        return s.str();
+    }
+    static std::string Where(const Leg& leg) {
+        static const char* const names[] = {"boat", "tank", "crusher", "turret", "broken tank"};
+        if (leg.vehicle == ON_FOOT) return "on foot";
+        const std::string name = leg.vehicle <= WRECK ? std::string(names[leg.vehicle])
+                                                      : "sector object " + std::to_string(leg.vehicle);
+        return (leg.remote ? "at the remote control of the " : "in the ") + name;
+    }
+
+    std::vector<Leg> legs_;
+    int tics_ = 0;
+};
 
 // A recorded run happens in a separate process whose state can't be inspected. Record therefore
 // brings back only its packets, and Replay feeds them to the same level loaded in this process.
@@ -49,6 +115,7 @@
         std::ofstream(dir_ / "play.txt") << "60000 quit\n";
     }
     void TearDown() override {
+        if (HasFailure() && !log_.empty()) std::cout << "The replayed drive:\n" << log_.Text();
         test_support::EndSampleLevel();
         RestoreSinglePlayer();
         DebugOperate = 0;
@@ -75,9 +142,9 @@
         const std::string level = "-level" + run.level;
         // The order matters: this run leaves demo.dmo, the next plays it with -demosyncrecord, and
         // the third plays it again with -demosynctest. The search for "out of sync" reads the
-        // output of the third, which replaces that of the first.
+        // output of the third, which replaces those of the first two.
         EXPECT_EQ(Run(level + " -dr", "record.txt", &out), 0) << out;
-        EXPECT_EQ(Run(level + " -dp -demosyncrecord", "play.txt"), 0);
+        EXPECT_EQ(Run(level + " -dp -demosyncrecord", "play.txt", &out), 0) << out;
         EXPECT_EQ(Run(level + " -dp -demosynctest", "play.txt", &out), 0) << out;
         EXPECT_EQ(out.find("out of sync"), std::string::npos) << out;
         std::string d = read_file(dir_ / "demo.dmo");
@@ -105,7 +172,16 @@
         ASSERT_TRUE(test_support::OpenSampleData());
         ASSERT_TRUE(test_support::LoadSampleLevel("$lagoon.map"));
     }
-    // Each packet through the tic step, then the check of that tic.
+    // Puts the tic just played into the log. While he drives remotely, the vehicle he steers counts.
+    void NoteTic(const PLAYER* pp) {
+        const SECTOR_OBJECT* so = pp->sop_remote ? pp->sop_remote : pp->sop;
+        if (so)
+            log_.Note(static_cast<int>(so - &SectorObject[0]), pp->sop_remote != nullptr, so->pivot_x,
+                      so->pivot_y, so->ang_moving);
+        else
+            log_.Note(DriveLog::ON_FOOT, false, pp->posx, pp->posy, pp->pang);
+    }
+    // Each packet through the tic step, then the log's note and the check of that tic.
     void Replay(const std::vector<INPUT_PACKET>& packets, const std::function<void()>& each_tic) {
         PLAYER* pp = &Player[0];
         for (const INPUT_PACKET& p : packets) {
@@ -114,10 +190,12 @@
             // power of two.
             pp->InputRing[movefifoplc & (MOVEFIFOSIZE - 1)] = p;
             domovethings();
+            NoteTic(pp);
             each_tic();
         }
     }
     fs::path dir_;
+    DriveLog log_; // printed by TearDown when the test has failed
 };
 
 TEST_F(LagoonDemo, TheCrusherDrivesOverWhatIsInItsPathUpToTheWall) {
@@ -275,4 +353,40 @@
     EXPECT_EQ(pp->sop, nullptr);
 }
 
+// The log itself, on made-up tics: these cases run no program and load no level.
+TEST(DriveLog, ALegLastsUntilTheDriverGetsInOrOut) {
+    DriveLog log;
+    EXPECT_TRUE(log.empty());
+    log.Note(DriveLog::ON_FOOT, false, 0, 0, 0);
+    log.Note(TANK, false, 100, 200, 512);
+    log.Note(TANK, false, 160, 200, 512);
+    log.Note(TANK, false, 130, 180, 512);
+    log.Note(DriveLog::ON_FOOT, false, 130, 140, 512);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.Text(),
+              "tics 0 to 0 on foot: x 0 to 0 (0..0), y 0 to 0 (0..0), turned 0 to 0 (0..0)\n"
+              "tics 1 to 3 in the tank: x 100 to 130 (100..160), y 200 to 180 (180..200), turned 0 to 0 (0..0)\n"
+              "tics 4 to 4 on foot: x 130 to 130 (130..130), y 140 to 140 (140..140), turned 0 to 0 (0..0)\n");
+}
+
+TEST(DriveLog, ATurnIsFollowedAcrossTheZeroAngle) {
+    DriveLog log;
+    // Right by 256 across the wrap, back, and left by 256.
+    for (int ang : {2000, 2040, 208, 2000, 1744})
+        log.Note(TURRET, false, 8, 9, ang);
+    EXPECT_EQ(log.Text(),
+              "tics 0 to 4 in the turret: x 8 to 8 (8..8), y 9 to 9 (9..9), turned 0 to -256 (-256..256)\n");
+}
+
+TEST(DriveLog, RemoteDrivingAndOtherSectorObjectsAreLegsOfTheirOwn) {
+    DriveLog log;
+    log.Note(TANK, false, 1, 2, 0);
+    log.Note(TANK, true, 1, 2, 0);
+    log.Note(7, false, 1, 2, 0);
+    const std::string still = ": x 1 to 1 (1..1), y 2 to 2 (2..2), turned 0 to 0 (0..0)\n";
+    EXPECT_EQ(log.Text(), "tics 0 to 0 in the tank" + still +
+                              "tics 1 to 1 at the remote control of the tank" + still +
+                              "tics 2 to 2 in the sector object 7" + still);
+}
+
 } // namespace
